The byte layout of a bundle is spelled out separately for reading and for writing. Parsing picks header and entry fields out by hand-computed positions, writing emits them through its own sequence of calls, and the fixed entry size is a third hand-added sum. A comment is all that asks these to agree, so a slip in one of them yields bundles that are misread or refused. Field order and widths should be stated in one place that reading, writing and size calculation all follow. Bundle bytes, accepted input and error texts must stay exactly as they are.

The layout of an entry currently exists in three versions. `kEntryFixedBytes` adds up 2 + 1 + 8 + 8 by hand, `BundleFile::Parse` reads the kind at `at + 2 + nameBytes`, the offset at `at + 3 + nameBytes` and the size at `at + 11 + nameBytes`, and `BundleWriter::Bytes` produces the same order through `PutU16`, `push_back` and `PutU64`. The header has two versions: literal positions 4, 6, 8 and 12 in `Parse`, and four `Put` calls in `Bytes`.

All of these agree today, so I am not fixing wrong output. The weakness is that only a comment holds them together: it says the constant "must match the fields both handle". If someone widens a field in the writer and forgets one literal in the reader, everything still compiles. The reader then takes a kind from the middle of another field, or loses its place for every entry after the first.

I want the field order to be data that the code walks. `HeaderFields` and `EntryTail` each get a `Visit` function that hands their members to a visitor in file order. A reading visitor, a writing visitor and a measuring visitor then share that one list. The width of a field is the `sizeof` of its member, so there is no separate byte count to pass, unlike the second argument of `GetLe` today.

A simpler alternative is to keep the separate functions and give names to the positions, such as a constant for the flags at 6. That removes bare literals but still leaves the writer as an independent sequence, and the positions after an entry's name depend on its length anyway. Copying a packed struct with `memcpy` is also out, because it would depend on the machine's byte order, which the present shifting code deliberately avoids.

The name is the one awkward field. It lies between its own length and the kind, and its length has to be checked before its bytes are taken. I therefore keep it out of the visited list: an entry is a `NameLength`, the name, and then `EntryTail`. Both `ParseEntry` and `Bytes` still spell out those three steps, but the widths come from the types, and `kEntryFixedBytes` becomes `sizeof(NameLength) + kEntryTailBytes`, which is 2 + 17 = 19 as before.

Take an entry named "a" with a 3-byte payload, followed by "bc" with 4 bytes. The table takes 20 + 21 = 41 bytes and the first payload offset is 57. Today the first entry is written as 01 00, the letter, the kind byte, 57 in eight bytes and 3 in eight bytes. `Parse` finds the kind at 3, the offset at 4 and the size at 12, then sets `at` to 20. With the visitors, the writer emits the same 20 bytes, and the reader consumes 2, 1, 1, 8 and 8 bytes, which also leaves it at byte 20.

The second bounds check needs the most care because the reader has already moved past the name length when it runs. Today the test is `table->size() - at - kEntryFixedBytes < nameBytes`. In the new form it is `in.Left() < nameBytes + kEntryTailBytes`, where `Left()` is 2 smaller than the old difference and 17 takes the place of 19, so the two comparisons are equivalent.

A 24-byte table with one entry shows the boundary. With a name length of 5, the old check compares 5 < 5 and passes, and the new one compares 22 < 22 and passes too. With a name length of 6, the old check compares 5 < 6 and the new one 22 < 23, so both report "entry 0 is cut short". The first check, that at least 19 bytes remain, still runs before the length is read.

Moving the checks out of `Parse` must not change which failure wins. `ParseHeader` keeps the order magic, version, entry count. The two table checks stay in `Parse`, because the first needs the size of the source, and a header that fails both must still report that the table runs past the end. `ParseEntry` keeps length, cut short, unsafe name, unknown kind and range in that sequence.

The helpers return only the reason in their `Failure`, and the `fail` lambda in `Parse` still adds the bundle label around it. The final messages are thus composed from the same pieces as now. This matters because `AssetBundle` and `AssetLoadRunner` open bundles through `Open` and `FromMemory`, and they probably pass the text on to a log.

The name length rule is also duplicated. `Parse` refuses a length of 0 or above `kMaxNameBytes`, and `BundleWriter::Add` tests `name.empty()` and the same limit itself. I move that rule into `NameLengthAllowed` and use it on both sides, since it is part of what a valid entry is. `Add` returns false for exactly the names it refuses today.

Two relations can be checked by the compiler instead of being trusted. The magic plus the measured header fields must equal `BundleFormat::kHeaderBytes`, which is 4 + 12 = 16, and `kMaxNameBytes` must fit in `NameLength`. With these as `static_assert`s, a widened header field stops the build until the constant is reconsidered. They do not detect two swapped fields of equal width, so the order in `Visit` still deserves a test.

The unscrambling of ranges and the detection of the mark stay out of this. `Parse` receives its header and table as plain strings from `ReadRange` and builds its readers over those strings, which outlive them. The reading visitor does no bounds checks of its own, so its comment has to say that the caller compares `Left()` first. `ParseHeader` relies on the 16 bytes that `ReadRange` has already delivered.

Tests should pin the bytes, because a round trip alone would pass even if both directions changed together. One case should compare `Bytes()` for the "a" and "bc" example with a literal byte sequence, including the offsets 57 and 60. Another should cut a table at the 5 and 6 byte name boundary and compare the exact message. The existing fuzz target already feeds arbitrary bytes to `FromMemory`, so it exercises the new reader without changes.

@@ -4,7 +4,7 @@
  * Parse, which checks the header and table and returns a BundleFile that owns it. Later reads go
  * through Source::ReadRange, which checks the range and undoes the scrambling, so the code above
  * it works with plain offsets from the bundle's byte 0. BundleWriter lays out the same format from
- * entries held in memory.
+ * entries held in memory. HeaderFields and EntryTail state the field order once for both.
  */
 #include "engine/assets/BundleFile.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 #include "engine/core/LogText.h"
@@ -21,34 +23,159 @@
 namespace Vela::Engine {
 namespace {
 
-// The name's own bytes come on top: an entry named "a/b" takes 19 + 3 = 22 table bytes. Parse
-// bases its bounds checks on this and Bytes its table size, so it must match the fields both
-// handle.
-constexpr std::size_t kEntryFixedBytes = 2 + 1 + 8 + 8;  // name length, kind, offset, size
-
-// Shifting out one byte at a time gives the same file on any machine: 0x1234 is written as 34 12.
-void PutU16(std::string& out, std::uint16_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutU64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Little-endian reads from a buffer whose length the caller checked.
-std::uint64_t GetLe(const unsigned char* p, int bytes) {
-    // Starts at the highest byte: 34 12 gives 0x12 first, then 0x12 << 8 | 0x34 = 0x1234.
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
+// Each record below lists its fields in file order in Visit. Reading, writing and measuring all
+// walk that list, and a field is as wide in the file as its type.
+
+// The header after the magic.
+struct HeaderFields {
+    std::uint16_t version = BundleFormat::kVersion;
+    std::uint16_t flags = 0;
+    std::uint32_t entryCount = 0;
+    std::uint32_t tableBytes = 0;
+
+    template <class Self, class Visitor>
+    static constexpr void Visit(Self& self, Visitor& visitor) {
+        visitor(self.version);
+        visitor(self.flags);
+        visitor(self.entryCount);
+        visitor(self.tableBytes);
+    }
+};
+
+// A table entry is the name's length, the name's bytes and then these fields.
+using NameLength = std::uint16_t;
+struct EntryTail {
+    std::uint8_t kind = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    template <class Self, class Visitor>
+    static constexpr void Visit(Self& self, Visitor& visitor) {
+        visitor(self.kind);
+        visitor(self.offset);
+        visitor(self.size);
+    }
+};
+
+// Adds up the widths of the fields it visits.
+struct FieldSizer {
+    std::size_t total = 0;
+    template <class T>
+    constexpr void operator()(const T&) {
+        total += sizeof(T);
+    }
+};
+template <class Record>
+constexpr std::size_t RecordBytes() {
+    Record record{};
+    FieldSizer sizer;
+    Record::Visit(record, sizer);
+    return sizer.total;
+}
+
+// The name's own bytes come on top: an entry named "a/b" takes 19 + 3 = 22 table bytes.
+constexpr std::size_t kEntryTailBytes = RecordBytes<EntryTail>();
+constexpr std::size_t kEntryFixedBytes = sizeof(NameLength) + kEntryTailBytes;
+
+static_assert(BundleFormat::kMagic.size() + RecordBytes<HeaderFields>() == BundleFormat::kHeaderBytes);
+static_assert(BundleFormat::kMaxNameBytes <= std::numeric_limits<NameLength>::max());
+
+// Appends fields low byte first. Shifting out one byte at a time gives the same file on any
+// machine: 0x1234 is written as 34 12.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+    void Bytes(std::string_view raw) { m_out.append(raw); }
+    template <class T>
+    void operator()(T field) {
+        static_assert(std::is_unsigned_v<T>);
+        const std::uint64_t v = field;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Takes fields off the front of a buffer that outlives it. It checks no bounds: the caller compares
+// Left() with what it is about to take.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view data) : m_data(data) {}
+    std::size_t Left() const { return m_data.size(); }
+    std::string_view Bytes(std::size_t length) {
+        const std::string_view taken = m_data.substr(0, length);
+        m_data.remove_prefix(length);
+        return taken;
+    }
+    template <class T>
+    void operator()(T& field) {
+        static_assert(std::is_unsigned_v<T>);
+        const std::string_view raw = Bytes(sizeof(T));
+        // Starts at the highest byte: 34 12 gives 0x12 first, then 0x12 << 8 | 0x34 = 0x1234.
+        std::uint64_t v = 0;
+        for (std::size_t i = raw.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(raw[i]);
+        field = static_cast<T>(v);
+    }
+
+private:
+    std::string_view m_data;
+};
 
 // Relies on the kinds running without gaps from 1 to Manifest. A kind added after Manifest is
 // refused by Parse until this bound moves too.
 bool KnownKind(std::uint8_t kind) {
     return kind >= 1 && kind <= static_cast<std::uint8_t>(BundleAssetKind::Manifest);
+}
+
+bool NameLengthAllowed(std::size_t bytes) {
+    return bytes > 0 && bytes <= BundleFormat::kMaxNameBytes;
+}
+
+// Reads the header from its kHeaderBytes bytes. Here and in ParseEntry a failure holds only the
+// reason; BundleFile::Parse puts the bundle's label before it.
+Result<HeaderFields> ParseHeader(std::string_view bytes) {
+    FieldReader in(bytes);
+    if (in.Bytes(BundleFormat::kMagic.size()) != BundleFormat::kMagic)
+        return Failure{"it does not start with \"VBDL\""};
+    HeaderFields header;
+    HeaderFields::Visit(header, in);
+    if (header.version != BundleFormat::kVersion)
+        return Failure{"format version " + std::to_string(header.version) + ", this build reads version " +
+                       std::to_string(BundleFormat::kVersion)};
+    if (header.entryCount > BundleFormat::kMaxEntries)
+        return Failure{std::to_string(header.entryCount) + " entries, more than a bundle may hold"};
+    return header;
+}
+
+// Takes the next entry off the table. `dataBytes` is the size of the whole bundle, which the
+// entry's payload must lie within.
+Result<BundleEntry> ParseEntry(FieldReader& in, std::uint32_t index, std::uint64_t dataBytes) {
+    const std::string where = "entry " + std::to_string(index);
+    if (in.Left() < kEntryFixedBytes) return Failure{where + " is cut short"};
+    NameLength nameBytes = 0;
+    in(nameBytes);
+    if (!NameLengthAllowed(nameBytes))
+        return Failure{where + " has a name of " + std::to_string(nameBytes) + " bytes"};
+    // The name's length is already taken, so only the name and the tail must still be there.
+    if (in.Left() < nameBytes + kEntryTailBytes) return Failure{where + " is cut short"};
+    BundleEntry entry;
+    entry.name = in.Bytes(nameBytes);
+    EntryTail tail;
+    EntryTail::Visit(tail, in);
+    const std::string named = where + " (" + QuotedForLog(entry.name) + ")";
+    if (!IsSafeRelativePath(entry.name, PathForm::Canonical))
+        return Failure{named + " has a name that leaves its folder"};
+    if (!KnownKind(tail.kind)) return Failure{named + " is of unknown kind " + std::to_string(tail.kind)};
+    // Subtracts because offset + size could wrap around. An empty payload may lie exactly at the
+    // end of the data.
+    if (tail.offset > dataBytes || tail.size > dataBytes - tail.offset)
+        return Failure{named + " lies beyond the end of the data"};
+    entry.kind = static_cast<BundleAssetKind>(tail.kind);
+    entry.offset = tail.offset;
+    entry.size = tail.size;
+    return entry;
 }
 
 }  // namespace
@@ -198,20 +325,12 @@
     Result<std::string> header = source->ReadRange(0, BundleFormat::kHeaderBytes);
     if (!header)
         return fail("shorter than its " + std::to_string(BundleFormat::kHeaderBytes) + "-byte header");
-    const auto* h = reinterpret_cast<const unsigned char*>(header->data());
-    // Header fields by position: magic at 0, version at 4, flags at 6, entry count at 8, table
-    // length at 12.
-    if (header->compare(0, 4, BundleFormat::kMagic) != 0) return fail("it does not start with \"VBDL\"");
-    const auto version = static_cast<std::uint16_t>(GetLe(h + 4, 2));
-    if (version != BundleFormat::kVersion)
-        return fail("format version " + std::to_string(version) + ", this build reads version " +
-                    std::to_string(BundleFormat::kVersion));
+    Result<HeaderFields> fields = ParseHeader(*header);
+    if (!fields) return fail(fields.Error());
     BundleFile bundle;
-    bundle.m_flags = static_cast<std::uint16_t>(GetLe(h + 6, 2));
-    const auto count = static_cast<std::uint32_t>(GetLe(h + 8, 4));
-    const auto tableBytes = static_cast<std::uint32_t>(GetLe(h + 12, 4));
-    if (count > BundleFormat::kMaxEntries)
-        return fail(std::to_string(count) + " entries, more than a bundle may hold");
+    bundle.m_flags = fields->flags;
+    const std::uint32_t count = fields->entryCount;
+    const std::uint32_t tableBytes = fields->tableBytes;
     // The table must fit the data and be large enough for its entries before anything is allocated.
     if (tableBytes > source->size - BundleFormat::kHeaderBytes)
         return fail("its entry table runs past the end");
@@ -222,40 +341,16 @@
     Result<std::string> table = source->ReadRange(BundleFormat::kHeaderBytes, tableBytes);
     if (!table) return fail(table.Error());
 
-    const auto* t = reinterpret_cast<const unsigned char*>(table->data());
-    std::size_t at = 0;
+    FieldReader in(*table);
     std::unordered_set<std::string_view> names;
     bundle.m_entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string where = "entry " + std::to_string(i);
-        // `at` stays within the table because an entry's full length is checked before it is
-        // added, so the difference cannot wrap.
-        if (table->size() - at < kEntryFixedBytes) return fail(where + " is cut short");
-        const auto nameBytes = static_cast<std::size_t>(GetLe(t + at, 2));
-        if (nameBytes == 0 || nameBytes > BundleFormat::kMaxNameBytes)
-            return fail(where + " has a name of " + std::to_string(nameBytes) + " bytes");
-        if (table->size() - at - kEntryFixedBytes < nameBytes) return fail(where + " is cut short");
-        BundleEntry entry;
-        entry.name.assign(table->data() + at + 2, nameBytes);
-        // The fields after the name shift with its length. For a 5-byte name the kind is at +7,
-        // the offset at +8, the size at +16 and the next entry at +24.
-        const std::uint8_t kind = t[at + 2 + nameBytes];
-        entry.offset = GetLe(t + at + 3 + nameBytes, 8);
-        entry.size = GetLe(t + at + 11 + nameBytes, 8);
-        at += kEntryFixedBytes + nameBytes;
-        const std::string named = where + " (" + QuotedForLog(entry.name) + ")";
-        if (!IsSafeRelativePath(entry.name, PathForm::Canonical))
-            return fail(named + " has a name that leaves its folder");
-        if (!KnownKind(kind)) return fail(named + " is of unknown kind " + std::to_string(kind));
-        entry.kind = static_cast<BundleAssetKind>(kind);
-        // Subtracts for the same reason as ReadRange. An empty payload may lie exactly at the end
-        // of the data.
-        if (entry.offset > source->size || entry.size > source->size - entry.offset)
-            return fail(named + " lies beyond the end of the data");
-        bundle.m_entries.push_back(std::move(entry));
-    }
-    if (at != table->size())
-        return fail("its entry table has " + std::to_string(table->size() - at) + " bytes left over");
+        Result<BundleEntry> entry = ParseEntry(in, i, source->size);
+        if (!entry) return fail(entry.Error());
+        bundle.m_entries.push_back(std::move(*entry));
+    }
+    if (in.Left() != 0)
+        return fail("its entry table has " + std::to_string(in.Left()) + " bytes left over");
     // Runs only once the list is full: the set holds views into the entries' names, and moving an
     // entry into the list could leave a view of a short name dangling.
     for (const BundleEntry& entry : bundle.m_entries)
@@ -302,8 +397,7 @@
 // Applies the same name rules as Parse, so a name accepted here is not refused on reading. The
 // length limit also keeps the 16-bit name length in Bytes from being cut off.
 bool BundleWriter::Add(std::string name, BundleAssetKind kind, std::string payload) {
-    if (name.empty() || name.size() > BundleFormat::kMaxNameBytes ||
-        !IsSafeRelativePath(name, PathForm::Canonical))
+    if (!NameLengthAllowed(name.size()) || !IsSafeRelativePath(name, PathForm::Canonical))
         return false;
     if (std::any_of(m_entries.begin(), m_entries.end(), [&](const Pending& p) { return p.name == name; }))
         return false;
@@ -315,20 +409,24 @@
     std::size_t tableBytes = 0;
     for (const Pending& p : m_entries) tableBytes += kEntryFixedBytes + p.name.size();
     std::string out;
-    out.append(BundleFormat::kMagic);
-    PutU16(out, BundleFormat::kVersion);
-    PutU16(out, m_flags);
-    PutU32(out, static_cast<std::uint32_t>(m_entries.size()));
-    PutU32(out, static_cast<std::uint32_t>(tableBytes));
+    FieldWriter to(out);
+    to.Bytes(BundleFormat::kMagic);
+    HeaderFields header;
+    header.flags = m_flags;
+    header.entryCount = static_cast<std::uint32_t>(m_entries.size());
+    header.tableBytes = static_cast<std::uint32_t>(tableBytes);
+    HeaderFields::Visit(header, to);
     // Payloads start right after the table. Entries "a" with 3 bytes and "bc" with 4 give a table
     // of 20 + 21 = 41 bytes, so their offsets are 16 + 41 = 57 and 60.
     std::uint64_t offset = BundleFormat::kHeaderBytes + tableBytes;
     for (const Pending& p : m_entries) {
-        PutU16(out, static_cast<std::uint16_t>(p.name.size()));
-        out += p.name;
-        out.push_back(static_cast<char>(p.kind));
-        PutU64(out, offset);
-        PutU64(out, p.payload.size());
+        to(static_cast<NameLength>(p.name.size()));
+        to.Bytes(p.name);
+        EntryTail tail;
+        tail.kind = static_cast<std::uint8_t>(p.kind);
+        tail.offset = offset;
+        tail.size = p.payload.size();
+        EntryTail::Visit(tail, to);
         offset += p.payload.size();
     }
     // Must follow the same order as the table loop, because the offsets written there assume it.
